The tests for the X11 property parsers leave some wrong readings undetected. A maximised-state parser that looks only for the horizontal atom would pass, as would an iconic check that accepts the withdrawn state or matches the icon window field. The frame extents are tried on a single screen size, and never with one side too large and another negative. Please cover these cases. Give the window state checks named cases, as the frame extents have, so that a failure says which property was misread. Every existing check must stay, and the parsers themselves must not change.

These parsers read properties that any other client can write, so a test is only useful if a plausible wrong parser fails it. I therefore go through the present cases and ask which wrong implementations they would accept. The cases for the two window state parsers accept several, and the frame extents cases accept a few as well.

The clearest gap is in net_wm_state_maximized. The comment says both atoms are needed, but only {vert} is tried alone. A parser that ignores vert and merely searches for horz answers true for {7, horz, vert}, false for {vert} and false for the empty list, and the XA_CARDINAL case is refused by type. It passes everything. With a {horz} case expecting false, that parser answers true and the test fails. I also want {vert, vert} to be false, because a parser that counts matching items and stops at two would take it for both states.

The order claim is also only half tested. The one positive case has horz before vert, with the unrelated value in front. I add {vert, fullscreen, horz}, which has the opposite order and puts the unrelated atom between the two. The bare 7 in the existing case needs a comment to explain itself, so I give the unrelated atom a name and the value 303, next to the other made-up atoms. The existing case then becomes {fullscreen, horz, vert} and still expects true.

For wm_state_says_iconic, the only well-formed value that is not iconic is {NormalState, 0}. A parser that treats everything except NormalState as iconic would get through, so WithdrawnState belongs there with false. The second item of WM_STATE is the icon window, and at present it is always 0 when it is given. That hides a parser that searches the whole list for IconicState. The property {NormalState, IconicState} describes a normal window whose icon window happens to have the id 3. The state is still normal, so the expected answer is false, whereas the searching parser would say true.

The frame extents are always computed for 1024 by 768, because the call has those numbers written in. A parser that ignored its screen arguments and used the constants 256 and 192 would pass. So would one that gave the longer side of the screen to left and right. Running the same four values of 1000 on a screen of 768 by 1024 must give Insets{192, 256, 192, 256}, which neither of those parsers produces.

The rows around the limits move all four sides in the same direction, or one side with zeros elsewhere. I add {1000, 10, -5, 100}, which in the property's order is left, right, top, bottom. On the usual screen the left side is cut to 256, the right stays 10, the top rises to 0 and the bottom stays 100, so the result is Insets{256, 0, 10, 100}. This checks that each side is limited independently and that one bad side does not discard the good ones. It also mixes up visibly if two sides are swapped.

To vary the screen I put its size in the row, with 1024 and 768 as default member initializers at the end of the struct. The existing rows then keep their text and their meaning, and only the portrait row states a size. The alternative is a second call after the loop, but that would sit outside the named rows and repeat the call. The file already relies on aggregate rows, so the defaults fit in without further machinery.

For the window states, I could simply append more EXPECT_TRUE and EXPECT_FALSE calls. With the new cases that becomes a long run of nearly identical calls in which the reason for each one has to be guessed from its arguments. A table with a name per row and SCOPED_TRACE matches what the frame extents test does, and a failure then carries a name such as "horizontal only". Both parsers return a bool, so one row type serves both tables. I split them into two tests because they concern different properties and take different atoms. The test names avoid IconicState itself, since Xlib defines that as a macro.

All the expectations follow from the parsers' documented contract: the extents are clamped to a quarter of the screen on each axis, WM_STATE must say Iconic, and _NET_WM_STATE must hold both maximised states. I deliberately leave out cases where that contract is less explicit, such as a WM_STATE of format 32 with a single item. The present checks for wrong type, wrong format and empty properties all carry over with the same expected answers.

@@ -18,7 +18,7 @@
 // count as well as by value. The atoms are arbitrary distinct numbers: the state parsers take them
 // as arguments, so no server has to intern them. A frame property of the wrong shape gives no
 // insets at all, while one with absurd values gives insets brought into range.
-constexpr Atom wm_state_atom = 300, vert = 301, horz = 302;
+constexpr Atom wm_state_atom = 300, vert = 301, horz = 302, fullscreen = 303;
 
 X11Property property(Atom type, int format, std::vector<long> longs)
 {
@@ -37,6 +37,7 @@
         char const* name;
         X11Property p;
         std::optional<Insets> expected; // left, top, right, bottom
+        int screen_width = 1024, screen_height = 768;
     };
     // The property lists left, right, top, bottom, so 1, 1, 20, 5 becomes Insets{1, 20, 1, 5}.
     // Values are held between 0 and a quarter of the screen. 2^32 - 16 has to be limited before it
@@ -53,31 +54,58 @@
         {"1000s: a quarter of 1024 x 768", property(XA_CARDINAL, 32, {1000, 1000, 1000, 1000}),
          Insets{256, 192, 256, 192}},
         {"2^32 - 16", property(XA_CARDINAL, 32, {0xFFFFFFF0L, 0, 0, 0}), Insets{256, 0, 0, 0}},
+        {"each side limited on its own", property(XA_CARDINAL, 32, {1000, 10, -5, 100}),
+         Insets{256, 0, 10, 100}},
+        {"1000s: a quarter of 768 x 1024", property(XA_CARDINAL, 32, {1000, 1000, 1000, 1000}),
+         Insets{192, 256, 192, 256}, 768, 1024},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(winsys::frame_extents_of(row.p, 1024, 768), row.expected);
+        EXPECT_EQ(winsys::frame_extents_of(row.p, row.screen_width, row.screen_height),
+                  row.expected);
     }
 }
 
-TEST(X11Parse, WindowManagerStates)
+struct StateRow {
+    char const* name;
+    X11Property p;
+    bool expected;
+};
+
+TEST(X11Parse, WmStateIconic)
 {
-    EXPECT_TRUE(
-        winsys::wm_state_says_iconic(property(wm_state_atom, 32, {IconicState, 0}), wm_state_atom));
-    EXPECT_FALSE(
-        winsys::wm_state_says_iconic(property(wm_state_atom, 32, {NormalState, 0}), wm_state_atom));
-    EXPECT_FALSE(
-        winsys::wm_state_says_iconic(property(XA_CARDINAL, 32, {IconicState, 0}), wm_state_atom));
-    EXPECT_FALSE(
-        winsys::wm_state_says_iconic(property(wm_state_atom, 8, {IconicState}), wm_state_atom));
-    EXPECT_FALSE(winsys::wm_state_says_iconic(property(wm_state_atom, 32, {}), wm_state_atom));
+    // The first item is the state, the second the icon window, whose id may be any number.
+    StateRow const rows[] = {
+        {"iconic", property(wm_state_atom, 32, {IconicState, 0}), true},
+        {"normal", property(wm_state_atom, 32, {NormalState, 0}), false},
+        {"withdrawn", property(wm_state_atom, 32, {WithdrawnState, 0}), false},
+        {"normal, icon window 3", property(wm_state_atom, 32, {NormalState, IconicState}), false},
+        {"type CARDINAL", property(XA_CARDINAL, 32, {IconicState, 0}), false},
+        {"format 8", property(wm_state_atom, 8, {IconicState}), false},
+        {"none", property(wm_state_atom, 32, {}), false},
+    };
+    for (StateRow const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(winsys::wm_state_says_iconic(row.p, wm_state_atom), row.expected);
+    }
+}
 
-    // Both atoms are needed, in either order and among others: the 7 is ignored.
-    EXPECT_TRUE(winsys::net_wm_state_maximized(property(XA_ATOM, 32, {7, horz, vert}), vert, horz));
-    EXPECT_FALSE(winsys::net_wm_state_maximized(property(XA_ATOM, 32, {vert}), vert, horz));
-    EXPECT_FALSE(
-        winsys::net_wm_state_maximized(property(XA_CARDINAL, 32, {vert, horz}), vert, horz));
-    EXPECT_FALSE(winsys::net_wm_state_maximized(property(XA_ATOM, 32, {}), vert, horz));
+TEST(X11Parse, NetWmStateMaximized)
+{
+    // Both atoms are needed, in either order and among others.
+    StateRow const rows[] = {
+        {"horizontal first", property(XA_ATOM, 32, {fullscreen, horz, vert}), true},
+        {"vertical first", property(XA_ATOM, 32, {vert, fullscreen, horz}), true},
+        {"vertical only", property(XA_ATOM, 32, {vert}), false},
+        {"horizontal only", property(XA_ATOM, 32, {horz}), false},
+        {"vertical twice", property(XA_ATOM, 32, {vert, vert}), false},
+        {"type CARDINAL", property(XA_CARDINAL, 32, {vert, horz}), false},
+        {"none", property(XA_ATOM, 32, {}), false},
+    };
+    for (StateRow const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(winsys::net_wm_state_maximized(row.p, vert, horz), row.expected);
+    }
 }
 
 } // namespace
